Footnotes and text boxes disturb the paragraph they are anchored in. When a list item has a footnote or a text box in the middle, the text after it gets a second label, and an old-style numbering can start over. A table inside a note replaces the row definition of the table around the anchor, and a nested table row in a note is finished in the body. A note or box should keep its labels, numbering and row definition to itself and not count as an item of the anchor's list. The surrounding text should continue where it stopped.

The parser keeps one copy of its paragraph state for the whole document: `m_labelSeen`, `m_paragraphNumbered`, `m_numberCounters` and `m_rowDefinition` are plain members. The flow is chosen separately, by `state().inNote`. So a footnote's paragraphs go to `m_notes`, but the flags describing the open paragraph are the same ones that the body paragraph around the anchor is using.

This matters because a footnote is read in the middle of a body paragraph. When its group closes, `finishGroup` calls `endParagraph()` if the note has an open paragraph, and that function ends by setting `m_labelSeen` and `m_paragraphNumbered` to false. The body paragraph is still open and already has its label, but the parser has forgotten it. The next body text goes through `beforeContent()`, which finds a list style in force and no label, and inserts one in mid-sentence.

Take an old-style numbered list in which the first item got 1 and the second item, "Milk", got 2. Suppose "Milk" has a two-paragraph footnote that begins with `\pard`, followed by " and cream". The note's first paragraph ends while `m_paragraphNumbered` is still true from "Milk", so the counters survive, but the flag is cleared. I assume `\pard` switches the numbering off. The note's second paragraph then ends with the flag false and no numbering active, and `m_numberCounters` is emptied. " and cream" is therefore given the label for 1 inside the second item. With a one-paragraph note it would get the label for 3, and the following item would be one too high.

Lists named through `listOverride` suffer in the same way, even when the file writes its own label. `\listtext` sets `m_labelSeen`, the note clears it, and the remaining text asks `m_lists.nextLabel` for a label the item already has. Word processors write list items in this form as a matter of course, so this is probably the most common way to meet the problem.

Text boxes fail by a slightly different route. Opening one calls `endParagraph()` on the anchor's paragraph, so that the box's text stands apart. That split is intended, but it also ends the list item as far as the flags are concerned. An unnumbered paragraph in the box then empties the counters, and the rest of the anchor's text comes back with a new label, starting at 1 again.

Two more things leak in the same way. `m_rowDefinition` is shared, so a table inside a note that is anchored in a table cell overwrites the definition of the row around it. If the outer row is defined with edges at 2000 and 6000, and the note's table has one edge at 3000, a writer that does not repeat the definition before `\row` gets the note's single cell for the outer row. The nested-row handling names `m_body` outright, both in `finishGroup` and under `Kw::nestrow`. In a note it therefore drops a trailing tab from the body, while the `endParagraph()` beside it works on the note's flow.

The smallest remedy would be to save the flags when a note or box opens and restore them when it closes. I decide against it, because four members would have to be saved at two places, and the next piece of paragraph state someone adds would be forgotten just as easily. Two fixed sets of state, one for the body and one for the notes, would not do either: a text box shares the flow of its anchor, yet needs labels of its own, and boxes can open inside notes.

What the code lacks is a name for a stretch of text with its own paragraphs. I introduce a small class, `Story`, which points at the flow it writes to and owns the label flags, the counters and the row definition. The parser keeps a stack of them with the body at the bottom. A footnote puts a story on `m_notes` on top, and a text box puts one on whichever flow is current. `flow()` then follows from the top story, and the rules about labels move into the class whose state they use.

Leaving a story has to be reliable on malformed input. I could pop it in the `OnClose::TextBox` and `OnClose::Footnote` case, but a starred word later in the same group can go through `startDestination` again and overwrite `onClose`. The story would then stay on the stack, and the rest of the document would land in the notes. Instead each `GroupState` records how many stories are open in it, and `closeGroup()` trims the stack to the count of the group outside. `enterStory` trims first as well, so one group never holds more than one story of its own, however often such words repeat.

Order matters in two places. `closeGroup()` calls `finishGroup` before it leaves the story, so the last paragraph of a note or box still ends with the note's own flags. For a footnote, `markFootnote()` has to run before `enterStory`, because the reference number belongs to the anchor's text and flow.

A new story starts with no label seen, and that would create a fault if I stopped there. A note without `\pard` inherits the anchor's paragraph style, list membership included, so its first paragraph would ask for a label and consume a number. Today the leaked flag happens to suppress this for a labelled anchor. `enterStory` therefore clears `numbering`, `listOverride` and `listLevel` in the group. The indents and alignment stay inherited, and a note that names a list itself still gets its labels.

For the text box, the anchor's paragraph must still be split, but the list item must not end. I flush the text and call `flow().endParagraph` directly, which leaves the story's flags alone. The rest of the anchor's paragraph is then a second paragraph without a label, and the real `\par` ends the item. A box that comes before any text of its item leaves the label unset, so the first text after it still receives one.

With this in place, the example reads as it should. "Milk" keeps the label for 2, the note's paragraphs touch only their own counters, " and cream" continues without a label, and the next item gets 3. A consequence to accept is that old-style numbering inside a note or box now starts by itself, instead of continuing the count of the body or of an earlier note. Lists counted in `m_lists` are still shared by the whole document, because their counters are kept for each `\ls` number.

Tests should parse short documents and look at the runs. I would pin down a `\pn` item with a two-paragraph footnote and text after it, the same item with a text box, and a `\listtext` item with a footnote, checking in each case that the item has one label and that the following one counts on. A note with a table inside a table cell should leave the outer row's cell edges alone, and a nested row in a note should leave a trailing tab in the body in place. A footnote without `\pard` in a list item should have no label. A malformed group that starts a footnote and then a starred word should return to the body when it closes.

@@ -65,6 +65,7 @@
     RtfCharacterStyle chr;
     RtfParagraphStyle para;
     int uc = 1;
+    int stories = 1; // how many stories are open in it, the outer ones counted
     bool inNote = false; // footnote text, gathered at the end
     bool inLabel = false; // a list label (\listtext, \pntext)
 };
@@ -75,6 +76,81 @@
     bool gaveContent = false;
 };
 
+// Text with paragraphs of its own: the document's body, a footnote or a text
+// box. Notes and boxes open in the middle of a paragraph, so what is known of
+// the open paragraph, the count of an old-style numbering and the table row
+// being defined belong to the story: the text around the anchor goes on
+// where it stopped.
+class Story {
+public:
+    explicit Story(RtfFlow& flow)
+        : m_flow(&flow)
+    {
+    }
+
+    // Where the paragraphs go; a text box shares the flow it is anchored in.
+    RtfFlow& flow() const { return *m_flow; }
+
+    // Takes a word of the row definition; other words are ignored.
+    void rowWord(Kw word, int param) { m_rowDefinition.word(word, param); }
+
+    // The open paragraph brings its label along (\listtext, \pntext).
+    void labelGiven() { m_labelSeen = true; }
+    // The label to put before the open paragraph's content, counted as given;
+    // empty when the paragraph has one already or needs none.
+    QString takeLabel(const RtfParagraphStyle& para, RtfListTable& lists, const RtfFontTable& fonts);
+
+    // inNumbering: an old-style numbering is in force where the paragraph ends.
+    void endParagraph(const RtfParagraphProps& props, bool inNumbering);
+    void endCell(const RtfParagraphProps& props);
+    void endRow();
+
+private:
+    RtfFlow* m_flow;
+    RtfRowDefinition m_rowDefinition;
+    RtfListLabel::Counters m_numberCounters{};
+    bool m_labelSeen = false; // the open paragraph has its list label
+    bool m_paragraphNumbered = false; // and the label is an old-style numbering's
+};
+
+QString Story::takeLabel(const RtfParagraphStyle& para, RtfListTable& lists, const RtfFontTable& fonts)
+{
+    if (m_labelSeen)
+        return {};
+    if (!para.numbering.active) {
+        // A Word list item written without its \listtext label: made from the list's definition.
+        if (para.listOverride <= 0)
+            return {};
+        m_labelSeen = true;
+        return lists.nextLabel(para.listOverride, para.listLevel, fonts);
+    }
+    m_labelSeen = true;
+    m_paragraphNumbered = true;
+    const bool symbolFont = fonts.codePage(para.numbering.font) == RtfCodePage::kSymbol;
+    return para.numbering.next(m_numberCounters, symbolFont);
+}
+
+void Story::endParagraph(const RtfParagraphProps& props, bool inNumbering)
+{
+    m_flow->endParagraph(props);
+    if (!m_paragraphNumbered && !inNumbering)
+        m_numberCounters = {}; // a paragraph outside the list ends its numbering
+    m_labelSeen = false;
+    m_paragraphNumbered = false;
+}
+
+void Story::endCell(const RtfParagraphProps& props)
+{
+    m_flow->endCell(props);
+    m_labelSeen = false;
+}
+
+void Story::endRow()
+{
+    m_flow->endRow(m_rowDefinition.row(), m_rowDefinition.alignment());
+    m_labelSeen = false;
+}
+
 class Parser {
 public:
     explicit Parser(const QByteArray& data)
@@ -87,11 +163,14 @@
 private:
     GroupState& state() { return m_stack.back(); }
     const GroupState& state() const { return m_stack.back(); }
-    RtfFlow& flow() { return state().inNote ? m_notes : m_body; }
+    Story& story() { return m_stories.back(); }
+    RtfFlow& flow() { return story().flow(); }
 
     void openGroup();
     void closeGroup();
     void finishGroup(GroupState& closing);
+    void enterStory(RtfFlow& flow);
+    void leaveStory();
     bool startDestination(Kw word, bool starred);
     void controlWord(const RtfToken& token);
     void textWord(Kw word, const RtfToken& token);
@@ -107,6 +186,7 @@
     void endParagraph();
     void endCell();
     void endRow();
+    void endNestedRow();
     void finishPicture();
     void markFootnote();
 
@@ -127,6 +207,8 @@
 
     RtfFlow m_body;
     RtfFlow m_notes;
+    // The body, then the notes and text boxes open inside one another; never empty.
+    std::vector<Story> m_stories{Story(m_body)};
     RtfContent m_content;
 
     RtfFontTable m_fonts{m_codePages};
@@ -141,13 +223,8 @@
     std::vector<Shape> m_shapes;
     QString m_collected;
 
-    RtfRowDefinition m_rowDefinition;
-
     RtfListTable m_lists;
     RtfListLabel m_numberingDefinition; // the \pn group being read
-    RtfListLabel::Counters m_numberCounters{};
-    bool m_labelSeen = false; // the open paragraph has its list label
-    bool m_paragraphNumbered = false;
     int m_noteNumber = 0;
     // The body's last text marks a footnote: a \chftn number or a superscript mark of its own.
     bool m_noteMarked = false;
@@ -237,12 +314,36 @@
     if (m_stack.back().dest == Dest::FontTable && m_stack.size() > 1
         && m_stack[m_stack.size() - 2].dest == Dest::FontTable)
         m_fonts.finishEntry(m_docCodePage); // an entry group closed without its ';'
+    leaveStory();
     m_stack.pop_back();
     m_groupStart = false;
     m_starPending = false;
 }
 
-// Runs while the closing group is still on the stack.
+// The current group's text is a story of its own from here on, its paragraphs
+// going to flow. It ends with the group.
+void Parser::enterStory(RtfFlow& flow)
+{
+    leaveStory(); // a group has one story of its own at most
+    m_stories.emplace_back(flow);
+    GroupState& s = state();
+    s.stories = int(m_stories.size());
+    // The story is no item of the list its anchor is in; it may name a list itself.
+    s.para.numbering = {};
+    s.para.listOverride = 0;
+    s.para.listLevel = 0;
+}
+
+// Goes back to the story of the group outside the current one. Counting, not
+// trusting what the group's onClose says: a later \* word may have replaced it.
+void Parser::leaveStory()
+{
+    const int outer = m_stack.size() > 1 ? m_stack[m_stack.size() - 2].stories : 1;
+    while (int(m_stories.size()) > outer)
+        m_stories.pop_back();
+}
+
+// Runs while the closing group is still on the stack and its story still open.
 void Parser::finishGroup(GroupState& closing)
 {
     switch (closing.onClose) {
@@ -279,10 +380,7 @@
             m_shapes.back().property = m_collected.trimmed();
         return;
     case OnClose::NestedRow:
-        // A row of a table inside a cell ends: its cells were read as tab-separated text.
-        m_body.dropTrailingTab();
-        if (m_body.paragraphStarted())
-            endParagraph();
+        endNestedRow();
         return;
     case OnClose::List:
         m_lists.finishList();
@@ -372,8 +470,13 @@
         if (!m_shapes.empty())
             m_shapes.back().gaveContent = true;
         // A text box's paragraphs stand where the box is anchored, apart from the text around it.
-        if (flow().paragraphStarted())
-            endParagraph();
+        // That splits the anchor's paragraph but does not end it as a list item:
+        // its rest gets no second label.
+        if (flow().paragraphStarted()) {
+            flushText();
+            flow().endParagraph(paragraphProps());
+        }
+        enterStory(flow());
         return become(Dest::Text, OnClose::TextBox);
     case Kw::shprslt:
         return become(readable && (m_shapes.empty() || !m_shapes.back().gaveContent) ? Dest::Text : Dest::Skip);
@@ -386,12 +489,13 @@
         if (!s.inNote)
             markFootnote();
         s.inNote = true;
+        enterStory(m_notes);
         return become(Dest::Text, OnClose::Footnote);
     case Kw::listtext:
     case Kw::pntext:
         if (!inText)
             return become(Dest::Skip);
-        m_labelSeen = true;
+        story().labelGiven();
         s.inLabel = true;
         return true;
     case Kw::pn:
@@ -537,10 +641,7 @@
         endRow();
         return;
     case Kw::nestrow:
-        flushText();
-        m_body.dropTrailingTab();
-        if (flow().paragraphStarted())
-            endParagraph();
+        endNestedRow();
         return;
     default:
         break;
@@ -548,7 +649,7 @@
     flushText();
     s.chr.word(word, token.hasParam, param, m_defaultFont);
     s.para.word(word, param);
-    m_rowDefinition.word(word, param);
+    story().rowWord(word, param);
     documentWord(word, param);
 }
 
@@ -724,22 +825,9 @@
 void Parser::beforeContent()
 {
     const GroupState& s = state();
-    if (m_labelSeen || s.inLabel)
-        return;
-    if (!s.para.numbering.active) {
-        // A Word list item written without its \listtext label: made from the list's definition.
-        if (s.para.listOverride > 0) {
-            m_labelSeen = true;
-            const QString label = m_lists.nextLabel(s.para.listOverride, s.para.listLevel, m_fonts);
-            if (!label.isEmpty())
-                flow().addText(label, charFormat(), paragraphProps());
-        }
-        return;
-    }
-    m_labelSeen = true;
-    m_paragraphNumbered = true;
-    const bool symbolFont = m_fonts.codePage(s.para.numbering.font) == RtfCodePage::kSymbol;
-    const QString label = s.para.numbering.next(m_numberCounters, symbolFont);
+    if (s.inLabel)
+        return;
+    const QString label = story().takeLabel(s.para, m_lists, m_fonts);
     if (!label.isEmpty())
         flow().addText(label, charFormat(), paragraphProps());
 }
@@ -747,11 +835,7 @@
 void Parser::endParagraph()
 {
     flushText();
-    flow().endParagraph(paragraphProps());
-    if (!m_paragraphNumbered && !state().para.numbering.active)
-        m_numberCounters = {}; // a paragraph outside the list ends its numbering
-    m_labelSeen = false;
-    m_paragraphNumbered = false;
+    story().endParagraph(paragraphProps(), state().para.numbering.active);
 }
 
 void Parser::endCell()
@@ -759,15 +843,23 @@
     flushText();
     RtfParagraphProps props = paragraphProps();
     props.inTable = true;
-    flow().endCell(props);
-    m_labelSeen = false;
+    story().endCell(props);
 }
 
 void Parser::endRow()
 {
     flushText();
-    flow().endRow(m_rowDefinition.row(), m_rowDefinition.alignment());
-    m_labelSeen = false;
+    story().endRow();
+}
+
+// A row of a table inside a cell ends: its cells were read as tab-separated
+// text, in the body or in a note.
+void Parser::endNestedRow()
+{
+    flushText();
+    flow().dropTrailingTab();
+    if (flow().paragraphStarted())
+        endParagraph();
 }
 
 void Parser::finishPicture()
